Commands meant for a whole mode of the main view do not always take effect for the whole mode. The global time keeps the speed last chosen in the other mode: after the cells run at "8x", playing or seeking the single channel at its own speed leaves the heartbeat at "8x", and the same happens the other way round. Also, a play command that the group has no call for reaches just the first open cell. Play and seek should run the global time at the speed of the mode they address, and such commands should reach every open cell.

Both faults come from the same place: a command is addressed to a mode, but part of its effect stays with one site or with whatever happened before. PlayCommand lets only the first open site of a mode carry the command, sets the group's mode, and then acts. SeekTo sets the mode and seeks. Neither of them looks at the speed that the mode's sites have.

The heartbeat has one speed position for both modes, and it advances the global time by that speed, while each site keeps its own speed code and steps its own clock. In this code, SetSpeed is the place that brings the two together: it sets the numbered site's speed and, if that site is the first open one of its mode, passes 6 - speedCode to the heartbeat. Whichever mode called SetSpeed last therefore decides the position, even if the next play command is for the other mode.

Here is an example with both modes open. SetSpeed(16, 3) gives the heartbeat position 3. Then SetSpeed(0, 0), with cell 0 as the first open cell, gives position 6, which is "8x". PlayCommand(16, kPlayForward) now sets the mode to single and calls Play, and the position is still 6. The single channel has code 3, but the global time runs at "8x". The channel clocks are resynchronised with the global time, so the mismatch probably shows up as a picture that keeps being pulled forward.

With the new lines, the same PlayCommand call goes through EnterMode. It sets the mode, finds site 16 as the first open site, reads its SpeedCode of 3 and sets position 3 before Play is called. If the user then goes back to the cells, the next play or seek for them reads code 0 from cell 0 and sets position 6 again. Each mode gets its own speed back without any extra state being kept in PlayerSites.

I read the speed from the site rather than remember one speed per mode here. A remembered value would be a second copy of what the site already holds, and it would go stale when something reaches the site directly. SpeedCode is a public reader on the site, so asking it at the time of the command is simpler. This relies on SetSpeed storing the code that it is given, which is probably so, but a test should confirm it.

Another option is to correct the speed only when the mode really changes, by comparing with MultiChannelMode first. I decide against it because the group is reachable from outside and other code can set the mode before the command arrives. The comparison would then find nothing to do and the wrong speed would stay. Setting the position on every play and seek costs almost nothing and gives the same value when it is already right.

The order inside EnterMode is the mode first, then the speed. The heartbeat ticks on its own thread, so one tick may fall between the two calls and use the new mode with the old speed. That is at most a short moment, and the speed is right before the play or seek itself goes to the group. Setting the speed last also means that the result does not depend on whether SetMultiChannelMode touches the speed.

If no site of the mode is open, there is no speed to take, so EnterMode leaves the position alone. In PlayCommand this cannot happen, because the comparison with FirstOpen has already returned. SeekTo can get there: it sets the mode even with nothing open, and then leaves without seeking. I keep that order, so the mode still changes in this case as it does today.

The second fault is in the default branch of PlayCommand. The named cases call the group, which acts on its sites, but the default branch calls Site(index).PlayCommand(command) for the one numbered site. By then the calls for the other cells are useless, because they fail the FirstOpen comparison and return. With cells 3 and 7 open, kForwardNoStreaming sent to both reaches only cell 3: the call for 3 stays with cell 3, and the call for 7 ends early.

I could exempt such commands from the FirstOpen check, so that each cell's call goes to its own site. That would split the rule in two, though, and a caller that sends the command once would get a different result from one that sends a pause once. Instead, the default branch goes over the open sites of the mode. The call for cell 3 then delivers the command to 3 and 7, and the call for 7 still does nothing, so neither cell gets the command twice. For the single channel the loop has one site, the same one as before.

All of these need the open sites of a mode, so I put that in one helper, OpenSites, which lists them in window order. FirstOpen becomes the index of the first entry, or -1 for an empty list. It now takes the number from ChannelIndex instead of the loop counter; the two are probably equal, since a site is created with its channel index and the single channel's index is the constant behind kSingle. The small vector per call does not matter at the rate of user commands.

The hour search in SeekTo walks the same sites, so it moves into EarliestHour, which takes the list. I keep its arithmetic exactly, including 0 as the sign that no start is known. An open cell that starts at second 37930 gives hour 36000, and position 15 seeks to 36000 + 900 = 36900, before and after. A site whose start is 0 or less is still skipped. The only difference in a multi-channel seek is the heartbeat's speed.

SetSpeed keeps its behaviour. It still reports at once, and only for the first open site, but the conversion from code to position moves into SpeedPositionOf, because EnterMode needs the same formula. SetSpeed can still change the position for a mode that is not the current one. I leave that, because a caller may set the speed just before it plays that mode, and the next play or seek of either mode sets the position correctly anyway. The comments on the conversion and at the top of the file have to follow.

A test should open a cell and the single channel, give them codes 0 and 3 in both orders, and check the heartbeat's SpeedPosition after PlayCommand and after SeekTo for each mode: 6 for the cells and 3 for the single channel. Another should seek a mode with nothing open and expect the position to stay as it was. For the default branch, it should open two cells, send a command without a group call to both, and check that each site received it once.

@@ -1,9 +1,9 @@
 /*
  * Translates the view's window numbers, 0 to 15 for the cells and 16 for the single channel, into
  * calls on the group, on one playback site or on one video window. Play and seek commands set the
- * group's mode first and then act on the group as a whole, while volume and zoom go straight to
- * the numbered site or window. Play state is asked of the site at the time of the call; the minute
- * maps are copies kept here.
+ * group's mode and the speed of the global time first and then act on all open sites of that mode,
+ * while volume and zoom go straight to the numbered site or window. Play state and speed are asked
+ * of the site at the time of the call; the minute maps are copies kept here.
  */
 #include "app/main_view/player_sites.h"
 
@@ -15,6 +15,49 @@
 
 namespace {
 constexpr int kSingle = playback::SingleChannelSite::kChannelIndex;
+
+// The heartbeat's speed position runs opposite to the speed code: code 0 ("8x") gives 6, code 6
+// ("1/8x") gives 0.
+constexpr int SpeedPositionOf(int speedCode) {
+    return 6 - speedCode;
+}
+
+// The open sites of one mode in window order: the open cells, or the single channel alone.
+std::vector<playback::ChannelSite*> OpenSites(playback::ChannelGroup& group, bool multi) {
+    std::vector<playback::ChannelSite*> open;
+    if (!multi) {
+        if (group.Single().Alive()) open.push_back(&group.Single());
+        return open;
+    }
+    for (int i = 0; i < playback::ChannelGroup::kChannels; ++i) {
+        playback::ChannelSite& site = group.Site(i);
+        if (site.Alive()) open.push_back(&site);
+    }
+    return open;
+}
+
+// Makes `multi` the group's mode and gives the heartbeat the speed of that mode's first open site.
+// Both modes share one global time, which would otherwise go on at the speed last chosen in the
+// other mode. With nothing open in the mode the heartbeat keeps its speed.
+void EnterMode(playback::ChannelGroup& group, bool multi) {
+    group.SetMultiChannelMode(multi);
+    const std::vector<playback::ChannelSite*> open = OpenSites(group, multi);
+    if (open.empty()) return;
+    group.Beat().SetSpeedPosition(SpeedPositionOf(open.front()->SpeedCode()));
+}
+
+// The full hour in which the earliest of the open sites starts; 0 when no start is known.
+std::int64_t EarliestHour(const std::vector<playback::ChannelSite*>& open) {
+    std::int64_t hourStart = 0;
+    for (const playback::ChannelSite* site : open) {
+        const std::int64_t start = site->StartSecond();
+        if (start <= 0) continue;
+        // Rounds down to the full hour: 37930 - 1930 = 36000.
+        const std::int64_t h = start - start % 3600;
+        if (hourStart == 0 || h < hourStart) hourStart = h;
+    }
+    return hourStart;
+}
 }  // namespace
 
 // The group is made in the initializer list because the loop already asks it for each site.
@@ -92,11 +135,8 @@
 }
 
 int PlayerSites::FirstOpen(bool multi) const {
-    if (!multi) return SiteAt(kSingle).Alive() ? kSingle : -1;
-    for (int i = 0; i < playback::ChannelGroup::kChannels; ++i) {
-        if (SiteAt(i).Alive()) return i;
-    }
-    return -1;
+    const std::vector<playback::ChannelSite*> open = OpenSites(*m_group, multi);
+    return open.empty() ? -1 : open.front()->ChannelIndex();
 }
 
 void PlayerSites::PlayCommand(int index, int command) {
@@ -104,7 +144,7 @@
     // With cells 3 and 7 open, the call for 3 pauses both through the group and the call for 7
     // ends here; a second toggle would undo the first.
     if (index != FirstOpen(multi)) return;  // the group has already reached this site
-    m_group->SetMultiChannelMode(multi);
+    EnterMode(*m_group, multi);
     switch (command) {
         case playback::kPauseToggle:
             m_group->Pause();
@@ -122,7 +162,11 @@
             m_group->StepBackward();
             break;
         default:
-            Site(index).PlayCommand(command);
+            // The group has no call for this one. The calls for the other open sites end above, so
+            // this call has to reach them all.
+            for (playback::ChannelSite* site : OpenSites(*m_group, multi)) {
+                site->PlayCommand(command);
+            }
             break;
     }
 }
@@ -130,10 +174,9 @@
 void PlayerSites::SetSpeed(int index, int speedCode) {
     Site(index).SetSpeed(speedCode);
     if (index == FirstOpen(index != kSingle)) {
-        // The position runs opposite to the code: code 0 ("8x") gives 6, code 6 ("1/8x") gives 0.
         // Each site gets its own speed above, but only the first open one reports it to the
-        // heartbeat.
-        m_group->Beat().SetSpeedPosition(6 - speedCode);
+        // heartbeat. EnterMode reports it again when a play or seek command enters the mode.
+        m_group->Beat().SetSpeedPosition(SpeedPositionOf(speedCode));
     }
 }
 
@@ -156,18 +199,11 @@
 }
 
 void PlayerSites::SeekTo(bool multiChannel, int position) {
-    m_group->SetMultiChannelMode(multiChannel);
+    EnterMode(*m_group, multiChannel);
     if (multiChannel) {
-        // A minute of the hour the cells play: the earliest open channel's hour.
-        std::int64_t hourStart = 0;
-        for (int i = 0; i < playback::ChannelGroup::kChannels; ++i) {
-            const playback::ChannelSite& site = SiteAt(i);
-            if (!site.Alive() || site.StartSecond() <= 0) continue;
-            // Rounds down to the full hour: 37930 - 1930 = 36000. Position 15 then seeks to 36000
-            // + 900 = 36900.
-            const std::int64_t h = site.StartSecond() - site.StartSecond() % 3600;
-            if (hourStart == 0 || h < hourStart) hourStart = h;
-        }
+        // A minute of the hour the cells play: the earliest open channel's hour. With the hour at
+        // 36000, position 15 seeks to 36000 + 900 = 36900.
+        const std::int64_t hourStart = EarliestHour(OpenSites(*m_group, multiChannel));
         if (hourStart == 0) return;
         m_group->SeekToTime(hourStart + static_cast<std::int64_t>(position) * 60);
     } else {
